The manual row tests never cover an official who types a result for the wrong member and then puts the member right. A row promises that typed work carries over to the next member, while whatever came from the first member's stored result stays behind. A regression there would lose a result or credit it wrongly without any test noticing. Please cover it for typed results in events with one and three results, a chosen status, a typed comment, and a typed value among stored ones. A round trip that finds no saved result should fail as an ordinary check.

ManualRowState documents two halves of one rule. What came from one member's stored result never passes to the next member, and what the official typed carries over. The checks just before the badge tests cover the first half: once another member with nothing stored is named, the stored value reads 00.00 again and the status is back to DNS. The second half needs the same attention in the situation where it matters most, which is a result typed against one named member and then moved to another.

That situation is ordinary at a manual entry table. The official types 7, enters the throw, and then sees that the number should have been 71. The record is rebuilt on every typed change of the member, so the typed text has to be put into a fresh record each time. If that step broke, the edit could still show the value while the record lacked it, or the value could vanish altogether. Checks that only look at stored values leaving would still pass.

I therefore want tests that type first, correct the member afterwards, and then look at both the row and what reaches the file. Looking at the row alone is not enough, because the texts in the edits and the record are separate members of ManualRowState. The result file is written from the record, so the saved result is the evidence that counts.

Three existing places already do that kind of round trip: the status test, the 100m part of the slot test and its high jump part. Each one copies the row's record, saves it as the heat's result, loads the heat and picks out the member. The new tests would need two or three more copies of the same sequence, so I put it into one helper, SavedAgain, and let the existing places use it too.

The helper takes the event name from the row, so a test cannot save under one event and load under another. It still copies the record with std::make_shared, which keeps the row's own record from being shared with the store. It returns null when the save fails, and otherwise whatever the loaded heat holds for the member's GUID.

The null return is deliberate. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. Each caller checks the pointer instead, which keeps the demand that the save succeeds. It also improves the other failure: today a heat that loads without the member gives a null pointer which is dereferenced straight away, as in the call to Status() in the status test. With the check in between, that becomes a normal test failure.

For the typed results I use a data table, because the steps are the same and only the event, the members, the typed text and the slot differ. The correction from 7 to 71 and the one from 7 to 3 are both worth having. In the first, the member typing passes through 7 again on its way to 71, so the value has to survive more than one rebuild. In the second, the member changes outright.

The 100m and 800m rows matter because a row with one result keeps its value in slot 1 of the record, while Shot Put starts at slot 0. A carry-over that used the edit's index as the slot would pass for Shot Put and fail for these two. The 800m row also has the minutes and seconds shape, so the longer text goes through the same path. The last row starts from "Zed", who is no known member, since a mistyped name is as likely as a wrong number.

Take Shot Put with 05.55 typed for member 7 and then 71 named. The new test expects the member's GUID to be m-71, the record's number to be 71, the first edit and the best result to read 05.55, and the status to be OK. After the save, the result found under m-71 has to hold 05.55 in slot 0 with status OK. For 100m, 12.50 typed for 7 and corrected to 3 has to turn up under m-3 in slot 1. At present the neighbouring checks make no such demand of either sequence.

The status and the comment get a test of their own, because the official sets them by other calls. A status that turned to OK by itself and one that was chosen have different origins in ManualRowState, so a row that keeps the automatic one could still drop the choice. I choose DSQ over a typed 05.55, type 4 as the comment, and then name member 3. Both have to be in the row and in the saved result. I avoid DNS and DNF here, since choosing DNS over a result, or typing while the row is marked DNF, brings in a question to the official that is a separate matter.

The mixed case is where the two halves of the rule meet. Member 7 has 04.00, 04.10 and 04.20 stored, and the official overwrites the middle value with 05.55 before naming member 3. The outer edits have to read 00.00 and the middle one 05.55, both in the row and in the record, and the best result has to be 5.55. An implementation that decided for the whole row at once would either bring 04.00 and 04.20 along or lose 05.55, and this test catches both.

I leave the status out of that mixed test. It was OK in the stored result and would probably be OK again because of the typed value, so an assertion on it could not tell which of the two produced it. I also do not go on to a second member who has a stored result of their own, because how that should combine with a single typed edit deserves its own decision.

All of this relies on the behaviour that ManualRowState already promises, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The existing checks on status, slots and the best result keep their expected values; only the way the saved result is fetched differs. The opening comment gets one more sentence, so that a reader knows the corrected member is part of what these tests cover.

@@ -4,6 +4,8 @@
  * shape. Typing goes through TypeMember and TypeResults, after which the tests read the row's
  * record, status, best result and badges. Where stored results matter, a heat is saved first, the
  * row picks the result up when its member is named, and the record is saved and loaded again.
+ * Typing for one member and naming another afterwards is covered too: typed work has to follow the
+ * correction, stored values must not.
  * Audit entries raised on the way land in one shared list, which init empties.
  */
 #include "manual/ManualRowState.h"
@@ -52,6 +54,17 @@
         for (int i = 0; i < texts.size(); ++i)
             row.ResultTyped(i, texts[i]);
         row.ResultLeft();
+    }
+
+    // Saves a copy of the row's record as the heat's only result, so the record is not shared with the
+    // store, and gives what a load then finds for the member. Null when the save fails or the heat
+    // holds nothing for the member, so callers check it before reading.
+    static std::shared_ptr<t_result> SavedAgain(const ManualRowState& row, const QString& memberGuid)
+    {
+        const QString event = row.Event()->shortName;
+        if (!SaveHeat(event, { std::make_shared<t_result>(row.Record()) }))
+            return nullptr;
+        return StoredOf(*LoadHeat(event), memberGuid);
     }
 
     // Typing results logs other actions too, so the tests about status count these entries alone.
@@ -338,10 +351,9 @@
         QCOMPARE(row->CurrentStatus(), QStringLiteral("OK"));
         QCOMPARE(row->Record().Status(), QStringLiteral("OK"));
 
-        // Saves a copy, so the row's own record is not shared with the store.
-        QVERIFY(SaveHeat(QStringLiteral("Shot Put"), { std::make_shared<t_result>(row->Record()) }));
-        QCOMPARE(StoredOf(*LoadHeat(QStringLiteral("Shot Put")), QStringLiteral("m-7"))->Status(),
-            QStringLiteral("OK"));
+        const auto saved = SavedAgain(*row, QStringLiteral("m-7"));
+        QVERIFY(saved);
+        QCOMPARE(saved->Status(), QStringLiteral("OK"));
 
         // The lines logged so far are counted first, so that only what the choice adds is
         // measured.
@@ -417,8 +429,8 @@
         TypeMember(*row, QStringLiteral("7"));
         QCOMPARE(row->ResultText(0), QStringLiteral("12.34"));
         // Saved back without any typing: the time has to stay in slot 1, where the card put it.
-        QVERIFY(SaveHeat(QStringLiteral("100m"), { std::make_shared<t_result>(row->Record()) }));
-        const auto saved = StoredOf(*LoadHeat(QStringLiteral("100m")), QStringLiteral("m-7"));
+        const auto saved = SavedAgain(*row, QStringLiteral("m-7"));
+        QVERIFY(saved);
         QCOMPARE(saved->fieldResult(1), QStringLiteral("12.34"));
         QCOMPARE(saved->BestResultFloat(), 12.34f);
 
@@ -432,8 +444,8 @@
         // The row's single edit stands for slot 1, so 01.45 replaces 01.30 there and the
         // neighbouring slots keep 02.00 and 01.00.
         TypeResults(*high, { QStringLiteral("01.45") });
-        QVERIFY(SaveHeat(QStringLiteral("High Jump"), { std::make_shared<t_result>(high->Record()) }));
-        const auto cleared = StoredOf(*LoadHeat(QStringLiteral("High Jump")), QStringLiteral("m-71"));
+        const auto cleared = SavedAgain(*high, QStringLiteral("m-71"));
+        QVERIFY(cleared);
         QVERIFY(cleared->isSimpleHJ);
         // The best is 1.45 although slot 0 holds the larger 02.00, so the neighbouring slots must
         // stay out of the comparison.
@@ -523,6 +535,85 @@
         TypeMember(*namedFirst, QStringLiteral("3"));
         QCOMPARE(namedFirst->ResultText(1), QStringLiteral("00.00"));
         QCOMPARE(namedFirst->CurrentStatus(), QStringLiteral("DNS"));
+    }
+
+    // The official types a result for the wrong member and puts the member right afterwards. The slot is
+    // where the record keeps the first edit's value, as in resultCountAndSlots.
+    void typedResultFollowsCorrectedMember_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slot");
+        // On the way to 71 the row is member 7 once more, so the value has to outlast both changes.
+        QTest::newRow("longer number") << "Shot Put" << "7" << "71" << "05.55" << 0;
+        QTest::newRow("other number") << "Shot Put" << "7" << "3" << "05.55" << 0;
+        QTest::newRow("one result") << "100m" << "7" << "3" << "12.50" << 1;
+        QTest::newRow("one result with minutes") << "800m" << "7" << "71" << "01:23.45" << 1;
+        QTest::newRow("unknown name first") << "Shot Put" << "Zed" << "7" << "05.55" << 0;
+    }
+
+    void typedResultFollowsCorrectedMember()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, first);
+        QFETCH(QString, corrected);
+        QFETCH(QString, text);
+        QFETCH(int, slot);
+        auto row = Row(event);
+        TypeMember(*row, first);
+        TypeResults(*row, { text });
+        TypeMember(*row, corrected);
+
+        const QString guid = QStringLiteral("m-") + corrected;
+        QCOMPARE(row->Member()->memberGuid, guid);
+        QCOMPARE(row->Record().membershipNumber, corrected);
+        QCOMPARE(row->ResultText(0), text);
+        QCOMPARE(row->BestResultStr(), text);
+        QCOMPARE(row->CurrentStatus(), QStringLiteral("OK"));
+        // The edit may show the value while the record lacks it, so the file has the last word.
+        const auto saved = SavedAgain(*row, guid);
+        QVERIFY(saved);
+        QCOMPARE(saved->fieldResult(slot), text);
+        QCOMPARE(saved->Status(), QStringLiteral("OK"));
+    }
+
+    void chosenStatusAndCommentFollowCorrectedMember()
+    {
+        auto row = Row(QStringLiteral("Shot Put"));
+        TypeMember(*row, QStringLiteral("7"));
+        TypeResults(*row, { QStringLiteral("05.55") });
+        row->StatusChosen(QStringLiteral("DSQ"));
+        row->CommentTyped(QStringLiteral("4"));
+        TypeMember(*row, QStringLiteral("3"));
+        // The typed value alone would give OK, so DSQ shows that the choice itself came along.
+        QCOMPARE(row->CurrentStatus(), QStringLiteral("DSQ"));
+        QCOMPARE(row->Comment(), QStringLiteral("4"));
+        const auto saved = SavedAgain(*row, QStringLiteral("m-3"));
+        QVERIFY(saved);
+        QCOMPARE(saved->Status(), QStringLiteral("DSQ"));
+        QCOMPARE(saved->comments, QStringLiteral("4"));
+    }
+
+    void onlyTheTypedEditFollowsCorrectedMember()
+    {
+        const auto stored = Stored(QStringLiteral("Shot Put"), QStringLiteral("m-7"), QStringLiteral("7"),
+            { QStringLiteral("04.00"), QStringLiteral("04.10"), QStringLiteral("04.20") });
+        QVERIFY(SaveHeat(QStringLiteral("Shot Put"), { stored }));
+        auto row = Row(QStringLiteral("Shot Put"));
+        TypeMember(*row, QStringLiteral("7"));
+        // The official overwrites the middle value; the outer two are still member 7's own.
+        row->ResultTyped(1, QStringLiteral("05.55"));
+        row->ResultLeft();
+        TypeMember(*row, QStringLiteral("3"));
+        const QStringList expected { QStringLiteral("00.00"), QStringLiteral("05.55"),
+            QStringLiteral("00.00") };
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(row->ResultText(i), expected[i]);
+            QCOMPARE(row->Record().fieldResult(i), expected[i]);
+        }
+        QCOMPARE(row->BestResult(), 5.55f);
     }
 
     // The decision is the cards' (tested with them); here the row's best of its edits drives it. Shot Put:
